The table-driven keyboard move cases can vary how many month panels stand side by side, but not how many rows of panels there are. A mistake in paging for stacked or grid layouts would therefore pass these cases. Cover keyboard moves in a two-row column and a two-by-two grid, both within the shown months and past either end. Existing cases must keep their meaning.

MoveCase describes one key press: the starting day, the key and shift state, the day reached, and the year and month of the first panel afterwards. Its only layout option is width, which the test passes to SetMonthsInWidth. The multi-panel cases at the end of the table use a width of 3, so they describe a single row. If the calendar decided whether a month is on screen from the width alone, those cases would still pass, while a calendar with two rows would page when it should not.

I want the row count to be a second trailing field of MoveCase, with a default of 1, applied through SetMonthsInHeight before the focus day is set. The calendar fixture already uses that setter, so nothing new is needed from the calendar. The default of 1 means that existing initialisers compile unchanged. They should also keep their meaning, because the calendar probably starts with one row anyway. A separate test for grids would repeat the same setup and checks, whereas the table already expresses what I need: a move, its destination and the resulting first panel.

Take 31 March 2026 with Right, in a layout one panel wide and two rows high. The mouse fixture starts the view at March 2026, so March and April are both shown. The focus day becomes 1 April and the first panel should stay March. Today the table cannot state this: with a width of 1 and no row count, the move to April is a move off the screen. With the row count, the case expects 2026, 3, and a calculation that ignored rows would give April instead.

The other boundary is the end of the shown months. In a two-by-two grid starting at March, the months run to June. Page Down from 10 June reaches 10 July, so the view should advance by one month and the first panel becomes April. Page Up from 10 March reaches 10 February, which becomes the first panel. These follow the rule that the three-panel cases TheLastPanelKeepsItsPlace and TheFirstPanelKeepsItsPlace already state for a single row, so I expect them to hold for the calendar as it is.

Moves inside the grid matter as well, because they must leave the view alone in both directions. Down from 28 April to 5 May and Up from 2 May to 25 April cross the middle of the four months. Page Down from 31 March also combines the clamp to 30 April with a month that is already shown. I describe the grid only by the months it covers, since the cases do not depend on which panel of the grid holds which month. Putting the new cases after the existing ones also keeps the existing parameter indices stable.

@@ -54,6 +54,7 @@
   TDate to;
   int year, month;  // of the first panel afterwards
   int width = 1;    // panels in a row
+  int height = 1;   // rows of panels
   // Lets gtest name each case by its name field in failure output.
   friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -63,6 +64,7 @@
 TEST_P(KeyMoveTest, MovesTheFocusDayAndPagesToIt) {
   const MoveCase& c = GetParam();
   cal->SetMonthsInWidth(c.width);
+  cal->SetMonthsInHeight(c.height);
   cal->SetFocusDate(c.from);
   ASSERT_EQ(cal->FocusDate(), c.from);
   // SetFocusDate may itself fire OnFocusDateChange. Resetting here means only the key's own move
@@ -109,7 +111,27 @@
         MoveCase{"TheFirstPanelKeepsItsPlace", D(2026, 3, 1), VK_LEFT, 0, D(2026, 2, 28), 2026, 2,
                  3},
         MoveCase{"AShownMonthNeedsNoPaging", D(2026, 3, 31), VK_RIGHT, 0, D(2026, 4, 1), 2026, 3,
-                 3}));
+                 3},
+        // One panel above another, March and April: the lower row counts as shown, and a move past
+        // either end pages by one month.
+        MoveCase{"ARowBelowNeedsNoPaging", D(2026, 3, 31), VK_RIGHT, 0, D(2026, 4, 1), 2026, 3,
+                 1, 2},
+        MoveCase{"TheLastRowKeepsItsPlace", D(2026, 4, 30), VK_RIGHT, 0, D(2026, 5, 1), 2026, 4,
+                 1, 2},
+        MoveCase{"TheFirstRowKeepsItsPlace", D(2026, 3, 1), VK_LEFT, 0, D(2026, 2, 28), 2026, 2,
+                 1, 2},
+        // Two by two panels, March to June: moves among the four months leave the view alone, and
+        // only July or February brings a new month in.
+        MoveCase{"AWeekDownWithinTheGrid", D(2026, 4, 28), VK_DOWN, 0, D(2026, 5, 5), 2026, 3,
+                 2, 2},
+        MoveCase{"AWeekUpWithinTheGrid", D(2026, 5, 2), VK_UP, 0, D(2026, 4, 25), 2026, 3,
+                 2, 2},
+        MoveCase{"PageDownWithinTheGrid", D(2026, 3, 31), VK_NEXT, 0, D(2026, 4, 30), 2026, 3,
+                 2, 2},
+        MoveCase{"PageDownPastTheGridsEnd", D(2026, 6, 10), VK_NEXT, 0, D(2026, 7, 10), 2026, 4,
+                 2, 2},
+        MoveCase{"PageUpPastTheGridsStart", D(2026, 3, 10), VK_PRIOR, 0, D(2026, 2, 10), 2026, 2,
+                 2, 2}));
 
 // 11 March 2026 is a Wednesday. With Monday first, Home goes back to Monday 9 and End forward to
 // Sunday 15.
